Several checks in the checkers match tests accept wrong behaviour, because they look at one side or one branch of a rule that has two. An animation for a captured piece that ends too early passes, as does a computer player that ignores its draw between two landing squares, or a player 1 who is blocked in a two-player match without losing. The tests should also cover player 2's crowning capture, both branches of a forked chain, and refused taps in mid-chain and during the turn change, so that a regression there fails. The game itself stays as it is.

The weakness here is in the tests' logic, not in the game. Several assertions are true both when the rule works and when it is broken in a plausible way. I want to close those gaps with positions small enough to check by hand, and leave the existing expectations in place.

The clearest example is the computer's chained capture. The test name promises a continuation on the drawn square, but the body queues only the value 1 and expects the man on (1,5). A computer player that always took the last landing square would produce the same board. One value cannot show that the draw is respected; two values with two different results can.

I therefore run the same position with draws 0 and 1. The man goes from (1,1) over (2,2) to (3,3), where the landing squares are (5,5) and (1,5) in that order. Draw 1 still gives 2@1,5 1@4,4 1@7,7. Draw 0 should give 2@5,5 1@2,4 1@7,7, because the jump over (4,4) leaves the man on (2,4) standing. Both captures end there, since nothing stands next to the landing square in the forward direction, so the score of 2 and the return to player 1 hold in both cases.

The draw case relies on the queued value reaching the choice between the landing squares and not being consumed by the forced first jump. The present comment on the queued 1 already says that it selects the second landing square, so I keep the queueing at the same point. Each draw gets its own Match, so neither the clock nor the random queue carries over from one case to the next.

The flight of a captured piece has a similar one-sided check. At present the test advances 0.3 s plus one frame and then expects the child count of the canvas to be back at before. That proves that the piece has gone by then, but not that it was still there shortly earlier. An object that vanished after a few frames would pass, even though tTotal still read 0.3.

I split that advance into 0.2 s and then 0.1 s plus one frame, and check in between that the canvas still has before + 1 children. I considered checking the exact frame of arrival with the shared wait helper. However, the flight probably gets its first Update on the frame of the tap itself, so its last frame may not be the one that a wait counted from the tap predicts. A check at two thirds of the flight leaves several frames of margin and still catches an early end.

The taps during the turn change need a sharper check too. The test taps (5,5) and expects Destinations() to be empty, with a message saying that player 1 may not select again. Empty destinations do not prove that, because a selected piece with nothing to do also has no destinations. I add that casillaSelect is not the square (5,5) and that this square's MarcadorSeleccion() is nullptr, which states the refusal directly.

In the forked chain, the man waits on (3,5) with landing squares (1,3) and (5,3). The present code tries another piece there, but no empty square that is not a landing square. I use (2,6), which was just emptied and still carries its capture marker, since it is the empty square most easily mistaken for a valid target. After that tap the board, the selection and the two destinations should be as they were.

The same test then takes only the branch to (5,3). I set the position up again and take the branch to (1,3), which should leave 1@1,3 2@4,4 1@7,7 2@0,0, clear the capture markers and pass the turn to player 2. I reuse the match through Set, as the crowning test does with its second position. I do not check the score there, because whether Set resets the counters still has to be checked, and the board already proves both captures.

The crowning test says in a comment that the new king on (4,0) is not offered the jump over (5,1) to (6,2). Nothing proves that this jump exists for a king, so a mistake in the position would make the check of seguirComiendo meaningless. I ask the square itself through ObtCasillasPuedoComer(false) and expect 6,2. With false as its argument the query sets no capture markers, so it does not disturb the later steps.

In this test player 2 is crowned only by a simple step at the moment. I add the capture that crowns on row 7: the man on (5,5) jumps (4,6) to (3,7), where a king could continue over (2,6) to (1,5). The new lines expect the crown, the available king capture 1,5, no continuing chain, and player 1's turn next. The man on (2,6) also keeps player 1 in the match, so the change of turn does not end it.

For the two-player win, the present body has only the capture of player 1's last piece, with the reason "All pieces taken". Player 1 losing because of a block is a different path to the same panel. In 1@7,7 2@6,6 2@5,5 2@2,2 the man on (7,7) cannot step to (6,6), and cannot jump it because (5,5) is occupied. Player 2's quiet step from (2,2) to (1,3) passes the turn, and the match should end with player 2 as winner and "Blocked: no move left" as the reason.

I turn that test into a table of two cases instead of writing a second test, because the steps and the shared result check are identical and only the position, the move and the reason differ. Each case needs a fresh Match here, since the result check counts the matches played and expects exactly one. For the chain I prefer a second position at the end over a loop, because the taps in mid-chain need to run only once.

The only supporting change is a using declaration for Squares, the fixture's helper that writes a list of squares as text. It gives the capture lists the same "x,y" form as the marker checks, so a failure shows the squares and not pointers. All the other calls go to members that the tests or the controller classes already offer, and no production code has to change.

@@ -22,6 +22,7 @@
 using checkers_test::kPlayer2Starts;
 using checkers_test::Match;
 using checkers_test::Pieces;
+using checkers_test::Squares;
 
 // One text line per row, y from 0 at the top, with x running along the line. Pieces stand where x
 // + y is even. Player 1 starts on rows 5 to 7 and moves toward smaller y; player 2 starts on rows
@@ -109,6 +110,9 @@
     // second move if the wait before the turn change did not block them.
     ASSERT_TRUE(m.Tap(5, 5));
     EXPECT_EQ(m.Destinations(), "") << "player 1 may not select again while the turn is changing";
+    // A selected piece with nothing to do has no destinations either, so the selection is checked too.
+    EXPECT_NE(m.Game().casillaSelect, &m.Sq(5, 5));
+    EXPECT_EQ(m.Sq(5, 5).MarcadorSeleccion(), nullptr);
     ASSERT_TRUE(m.Tap(6, 4));
     EXPECT_EQ(m.Board(), afterMove);
     m.FinishTurn();
@@ -181,9 +185,13 @@
         const engine::Vec3 pile = m.h.Get(c.pile).WorldPosition();
         EXPECT_FLOAT_EQ(flight->posFin.x, pile.x);
         EXPECT_FLOAT_EQ(flight->posFin.y, pile.y);
-        // One frame more than the 0.3 s flight, so that the frame on which the piece arrives has
-        // surely run.
-        m.h.Advance(0.3 + headless::Harness::kFrameTime);
+        // Two thirds of the way through the piece must still be there; a flight that ended early
+        // would otherwise pass the check on its arrival.
+        m.h.Advance(0.2);
+        EXPECT_EQ(canvas.ChildCount(), before + 1) << "the piece is still on its way";
+        // The rest of the 0.3 s flight and one frame more, so that the frame on which the piece
+        // arrives has surely run.
+        m.h.Advance(0.1 + headless::Harness::kFrameTime);
         EXPECT_EQ(canvas.ChildCount(), before) << "the piece has arrived";
         // The next capture belongs to the other player, whose taps count once the turn has
         // changed.
@@ -212,6 +220,11 @@
     ASSERT_TRUE(m.Tap(7, 7));
     EXPECT_EQ(m.Game().casillaSelect, &m.Sq(3, 5)) << "during the chain other pieces cannot be selected";
     EXPECT_EQ(m.Destinations(), "1,3 5,3");
+    // The square just emptied still shows its capture marker, but it is no landing square.
+    ASSERT_TRUE(m.Tap(2, 6));
+    EXPECT_EQ(m.Board(), Pieces("1@3,5 2@4,4 2@2,4 1@7,7 2@0,0"));
+    EXPECT_EQ(m.Game().casillaSelect, &m.Sq(3, 5));
+    EXPECT_EQ(m.Destinations(), "1,3 5,3");
     // One second is twice the usual wait before a turn change, so a turn that ended by itself in
     // mid-chain would show here.
     m.h.Advance(1.0);
@@ -224,6 +237,18 @@
     EXPECT_EQ(m.Board(), Pieces("1@5,3 2@2,4 1@7,7 2@0,0"));
     EXPECT_EQ(m.CaptureMarks(), "");
     EXPECT_EQ(m.Game().txtPuntosP1->text, "2");
+    m.FinishTurn();
+    EXPECT_EQ(m.Game().turnoAct, kPlayer2);
+
+    // The other branch, over (2,4) to (1,3), leaves the man on (4,4) standing instead. Both squares
+    // ahead of (1,3), (0,2) and (2,2), are empty, so the chain ends there too.
+    m.Set(Pieces("1@1,7 2@2,6 2@4,4 2@2,4 1@7,7 2@0,0"), kPlayer1);
+    ASSERT_TRUE(m.Tap(1, 7));
+    ASSERT_TRUE(m.Tap(3, 5));
+    ASSERT_TRUE(m.Tap(1, 3));
+    EXPECT_FALSE(m.Game().seguirComiendo);
+    EXPECT_EQ(m.Board(), Pieces("1@1,3 2@4,4 1@7,7 2@0,0"));
+    EXPECT_EQ(m.CaptureMarks(), "");
     m.FinishTurn();
     EXPECT_EQ(m.Game().turnoAct, kPlayer2);
 }
@@ -257,11 +282,23 @@
     ASSERT_TRUE(m.Tap(4, 0));
     EXPECT_TRUE(m.Sq(4, 0).esReyna);
     EXPECT_EQ(m.Sq(4, 0).imgFicha->picture, "king_light");
-    // The piece is already a king here, yet the jump over (5,1) to (6,2) is not offered: crowning
-    // closes the chain.
+    // The piece is already a king here and could jump (5,1) to (6,2), yet the jump is not offered:
+    // crowning closes the chain.
+    EXPECT_EQ(Squares(m.Sq(4, 0).ObtCasillasPuedoComer(false)), "6,2");
     EXPECT_FALSE(m.Game().seguirComiendo);
     m.FinishTurn();
     EXPECT_EQ(m.Game().turnoAct, kPlayer2);
+
+    // The same for player 2 on row 7: the man jumps (4,6) to (3,7), from where a king could go on
+    // over (2,6) to (1,5).
+    m.Set(Pieces("2@5,5 1@4,6 1@2,6"), kPlayer2);
+    ASSERT_TRUE(m.Tap(5, 5));
+    ASSERT_TRUE(m.Tap(3, 7));
+    EXPECT_TRUE(m.Sq(3, 7).esReyna);
+    EXPECT_EQ(Squares(m.Sq(3, 7).ObtCasillasPuedoComer(false)), "1,5");
+    EXPECT_FALSE(m.Game().seguirComiendo);
+    m.FinishTurn();
+    EXPECT_EQ(m.Game().turnoAct, kPlayer1);
 
     // Player 2's man is crowned on row 7 by a simple step.
     m.Set(Pieces("2@2,6 1@7,5"), kPlayer2);
@@ -335,29 +372,40 @@
 }
 
 TEST(CheckersMatch, TheComputerContinuesItsChainedCaptureEvery1Point2SecondsOnTheDrawnSquare) {
-    Match m(tipoPartida::vsCpu, kPlayer1Starts);
-    ASSERT_TRUE(m.ChooseLevel(3));
+    struct Case {
+        int draw;
+        const char* result;
+    };
     // The man on (1,1) must jump (2,2) to (3,3). There it can jump (4,4) to (5,5) or (2,4) to
-    // (1,5), which gives the draw two squares to choose from.
-    m.Set(Pieces("2@1,1 1@2,2 1@4,4 1@2,4 1@7,7"), kPlayer2);
-    const double start = m.h.App().AppTime();
-    m.h.Random().PushInt(1);  // the second of the landing squares (5,5) and (1,5)
-    testsupport::ExpectTheWaitEndsOnItsFrame(m, start, 1.5, [&] { return m.Sq(3, 3).estado == kPlayer2; });
-    EXPECT_TRUE(m.Game().seguirComiendo);
-    EXPECT_EQ(m.Destinations(), "") << "the computer's landing squares are not marked for taps";
-    ASSERT_TRUE(m.Tap(7, 7));
-    EXPECT_EQ(m.Game().casillaSelect, nullptr);
-
-    // The second jump is recognised by (3,3) becoming empty, which works whichever landing square
-    // was drawn. It is due 1.5 + 1.2 = 2.7 s after the start.
-    testsupport::ExpectTheWaitEndsOnItsFrame(m, start + 1.5, 1.2,
-                                             [&] { return m.Sq(3, 3).estado == checkers::kEmpty; });
-    // The man on (4,4) survives because draw 1, counted from zero, picked (1,5) and so took the
-    // man on (2,4).
-    EXPECT_EQ(m.Board(), Pieces("2@1,5 1@4,4 1@7,7"));
-    EXPECT_EQ(m.Game().txtPuntosP2->text, "2");
-    m.FinishTurn();
-    EXPECT_EQ(m.Game().turnoAct, kPlayer1);
+    // (1,5), which gives the draw two squares to choose from. Counted from zero, draw 0 picks (5,5)
+    // and spares the man on (2,4); draw 1 picks (1,5) and spares the one on (4,4).
+    const Case cases[] = {
+        {0, "2@5,5 1@2,4 1@7,7"},
+        {1, "2@1,5 1@4,4 1@7,7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        Match m(tipoPartida::vsCpu, kPlayer1Starts);
+        ASSERT_TRUE(m.ChooseLevel(3));
+        m.Set(Pieces("2@1,1 1@2,2 1@4,4 1@2,4 1@7,7"), kPlayer2);
+        const double start = m.h.App().AppTime();
+        m.h.Random().PushInt(c.draw);
+        testsupport::ExpectTheWaitEndsOnItsFrame(m, start, 1.5,
+                                                 [&] { return m.Sq(3, 3).estado == kPlayer2; });
+        EXPECT_TRUE(m.Game().seguirComiendo);
+        EXPECT_EQ(m.Destinations(), "") << "the computer's landing squares are not marked for taps";
+        ASSERT_TRUE(m.Tap(7, 7));
+        EXPECT_EQ(m.Game().casillaSelect, nullptr);
+
+        // The second jump is recognised by (3,3) becoming empty, which works whichever landing
+        // square was drawn. It is due 1.5 + 1.2 = 2.7 s after the start.
+        testsupport::ExpectTheWaitEndsOnItsFrame(m, start + 1.5, 1.2,
+                                                 [&] { return m.Sq(3, 3).estado == checkers::kEmpty; });
+        EXPECT_EQ(m.Board(), Pieces(c.result));
+        EXPECT_EQ(m.Game().txtPuntosP2->text, "2");
+        m.FinishTurn();
+        EXPECT_EQ(m.Game().turnoAct, kPlayer1);
+    }
 }
 
 TEST(CheckersMatch, WhenTheComputerWinsThePanelShowsADefeat) {
@@ -378,16 +426,30 @@
 }
 
 TEST(CheckersMatch, InATwoPlayerMatchPlayer2sWinIsAWinnersPanel) {
-    Match m(tipoPartida::multiLocal, kPlayer1Starts);
-    // Player 2 jumps (3,3) from (2,2) to (4,4) and takes the only piece. Unlike the defeat against
-    // the computer, this win belongs to a person at the same board.
-    m.Set(Pieces("1@3,3 2@2,2"), kPlayer2);
-    ASSERT_TRUE(m.Tap(2, 2));
-    ASSERT_TRUE(m.Tap(4, 4));
-    m.FinishTurn();
-    ASSERT_TRUE(m.Game().terminado);
-    testsupport::ExpectTheResultShows(m, m.Fin(), juegos::damas, kPlayer2);
-    EXPECT_EQ(m.Fin().txtMotivo->text, "All pieces taken");
+    struct Case {
+        const char* position;
+        int fromX, fromY, toX, toY;
+        const char* reason;
+    };
+    // In the first case player 2 jumps (3,3) from (2,2) to (4,4) and takes the only piece. In the
+    // second, the man on (7,7) can neither step to (6,6) nor jump it, because (5,5) is taken too;
+    // player 2's step from (2,2) to (1,3) merely passes the turn. Unlike the defeat against the
+    // computer, these wins belong to a person at the same board.
+    const Case cases[] = {
+        {"1@3,3 2@2,2", 2, 2, 4, 4, "All pieces taken"},
+        {"1@7,7 2@6,6 2@5,5 2@2,2", 2, 2, 1, 3, "Blocked: no move left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Match m(tipoPartida::multiLocal, kPlayer1Starts);
+        m.Set(Pieces(c.position), kPlayer2);
+        ASSERT_TRUE(m.Tap(c.fromX, c.fromY));
+        ASSERT_TRUE(m.Tap(c.toX, c.toY));
+        m.FinishTurn();
+        ASSERT_TRUE(m.Game().terminado);
+        testsupport::ExpectTheResultShows(m, m.Fin(), juegos::damas, kPlayer2);
+        EXPECT_EQ(m.Fin().txtMotivo->text, c.reason);
+    }
 }
 
 // True when the square's centre lies under one of the difficulty panel's level buttons, where a
